The procsim fuzz target hands the simulated processor structured requests only as bare frames. `Handle` also promises to take a HID output report: report ID 0, the frame, then padding. Nothing checks that both forms mean the same, and nothing checks that bytes which are no request leave the processor's state alone.

I want the target to establish that a request gets the same reply and leaves the same visible state whichever of the two forms it arrives in, for the final block-by-block read as well. Bytes that are no request must change nothing visible. Every existing check stays.

The loop builds a frame, gives it to `sim.Handle` and looks at the reply. In the structured branch the frame comes from `Request`, which packs it with `LCmd::Pack`, so it always starts with 0x10. The only way a HID report reaches the processor today is through the raw branch, which takes up to 80 arbitrary bytes. Those bytes would have to begin with 0 and then hold a whole frame, which random data rarely does.

Even when that happens, the target has nothing to compare the result with. It verifies that a reply is well formed and, for a block request, that it carries the right image bytes. If `ReadRequest` took one payload byte too many from a padded report, or `Handle` treated a report differently from a frame, a gain or a name could be stored wrongly. The reply would still look fine, and the final editor read would compare the wrong image with itself.

The second gap is next to the first. When `ReadRequest` returns nothing, the present code demands an empty reply and stops there. A silent processor may still have altered its image or one of its 30 stored presets while it discarded the bytes, and no present check would notice that.

One device closes both gaps: a second `SimProcessor`, the twin, built with the same default settings. It receives each request that `ReadRequest` accepts, but in the other form, and it receives nothing for bytes that are refused. After every step the two processors must agree on everything they expose. If the forms differ in meaning, the replies or the states drift apart. If refused bytes do damage, only `sim` is damaged, and the same comparison shows it.

The obvious alternative is to flip a coin from the input and send some structured requests to `sim` as reports. I decide against it for two reasons. It would take one more value from the `FuzzedDataProvider`, so every saved corpus entry would decode into a different session. It would also exercise the report path without any reference, so only crashes and malformed replies would surface. Copying `sim` before each frame would answer the question about refused bytes, but it would say nothing about the two forms.

The conversion works in both directions. A bare frame gets a 0 in front and is padded with zeros to 65 bytes in total. A raw input that already begins with 0 loses that byte instead, because a second 0 in front would produce something the header does not promise to read. The 64 data bytes follow from the generator: a structured payload has at most 55 bytes and a frame has 9 bytes besides its payload. I give the 55 a name, `MaxPayload`, so that the generator and the report size cannot part. A raw frame longer than 64 bytes simply gets the ID and no padding.

Take the poll request to unit 1: 10 02 00 01 01 12 10 03 13, nine bytes. Today `sim` answers it and only the shape of the reply is examined. With the twin, the same request also travels as 65 bytes: a 0, those nine bytes and 55 zeros. `ReadRequest` must then give unit 1, code 0x12 and no payload again, and the twin's reply must equal the first one byte for byte. If the raw branch produces 00 10 02 00 01 01 12 10 03 13, the roles swap: `sim` gets the report and the twin gets the nine bare bytes.

There is one trap that decides where the conversion may happen. Drop the last byte of that poll request, and the eight bytes left are not a whole frame, since a LEN of 1 means nine bytes. `ReadRequest` returns nothing, and rightly so. Padded as a report, however, the same bytes gain a 0 in the place of the check byte. As the check byte is not tested, they would become a valid request. The two forms are therefore equivalent only for bytes that are already accepted, and the twin must be fed strictly behind that test.

The comparison uses only public accessors: unit ID, image, current preset number, all stored presets, unit information, IP address, locked state and input switch. It leaves out `FramesSeen`, because `sim` counts the refused inputs too. I check the twin's count separately against the number of requests it was given. Some state, such as the level tick, has no accessor, but it should show in the next level reply, which is compared as well.

All this requires the simulator to be deterministic. Its header describes state that changes with the requests, and the level meters are probably driven by the `levelTick_` counter rather than by a clock or a random source. If they were not, equal level replies could not be expected; a replayed fuzz input would then be unreliable already. The implementation of `Levels` is still worth a look on this point.

The closing read needs the same treatment. For each block the request is built once, sent bare to `sim` and as a report to the twin, and the two replies must match before the editor takes the chunk. The unit ID still comes from `sim.UnitId()` each time, so a session that has changed the ID keeps working. The twin has the same ID by then, as the state comparison has just established. One last comparison afterwards confirms that reading blocks has not pushed the two apart.

The cost is modest. A full comparison covers 31 images of 430 bytes, roughly 13 kilobytes, at most 200 times in the loop and once more at the end. I prefer comparing after every frame to a single comparison at the end, because a failure then stops at the frame that causes it, and a later recall or factory default cannot hide the difference. No new header is needed, and the checks that exist now keep their conditions.

@@ -1,6 +1,8 @@
 // The simulated processor: any request bytes get at most one well-formed
-// reply, block replies carry the image they describe, and an editor's image
-// read back from it block by block is the processor's own.
+// reply, block replies carry the image they describe, an editor's image read
+// back from it block by block is the processor's own, and a twin that takes
+// the same requests in their other form (HID report or bare frame) gives the
+// same replies and holds the same state.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,11 +29,46 @@
     FUZZ_CHECK(r.back() == check);
 }
 
+// Two processors that took the same requests show the same state. The number
+// of frames seen is left out: it also counts bytes that are no request.
+void CheckSameState(const procsim::SimProcessor &a, const procsim::SimProcessor &b)
+{
+    FUZZ_CHECK(a.UnitId() == b.UnitId());
+    FUZZ_CHECK(a.CurrentImage() == b.CurrentImage());
+    FUZZ_CHECK(a.CurrentPreset() == b.CurrentPreset());
+    for (int n = 1; n <= procsim::SimProcessor::PresetCount; ++n)
+        FUZZ_CHECK(a.StoredPreset(n) == b.StoredPreset(n));
+    FUZZ_CHECK(a.UnitInfo() == b.UnitInfo());
+    FUZZ_CHECK(a.IpAddress() == b.IpAddress());
+    FUZZ_CHECK(a.Locked() == b.Locked());
+    FUZZ_CHECK(a.InputSwitch() == b.InputSwitch());
+}
+
 Bytes Request(uint8_t unit, uint8_t code, const Bytes &payload)
 {
     LCmd r(unit, code);
     r.Data = payload;
     return LCmd::Pack(r, true);
+}
+
+// The most payload bytes of a structured request, and the data bytes of a HID
+// report after its ID: just enough for the longest of those requests.
+constexpr size_t MaxPayload = 55;
+constexpr size_t ReportSize = MaxPayload + size_t(FrameOverhead);
+
+// The request in `frame` in its other form: a bare frame becomes a HID output
+// report (report ID 0, the frame, zero padding), a report loses its ID. Only
+// for bytes that ReadRequest accepts: padding could complete a cut frame.
+Bytes OtherForm(const Bytes &frame)
+{
+    FUZZ_CHECK(!frame.empty());
+    if (frame[0] == 0)
+        return Bytes(frame.begin() + 1, frame.end());
+    Bytes report(1, 0);
+    report.insert(report.end(), frame.begin(), frame.end());
+    if (report.size() < 1 + ReportSize)
+        report.resize(1 + ReportSize, 0);
+    return report;
 }
 
 // Codes the editor sends, so that most structured requests mean something.
@@ -63,6 +100,8 @@
 {
     FuzzedDataProvider in(data, size);
     procsim::SimProcessor sim;
+    procsim::SimProcessor twin; // takes each request in its other form
+    long requests = 0;          // frames given to the twin
     const uint8_t unit = uint8_t(sim.UnitId());
     long handled = 0;
     while (in.remaining_bytes() > 0 && handled < 200) {
@@ -71,7 +110,7 @@
         if (selector % 2 == 0) {
             const uint8_t code = Codes[in.ConsumeIntegralInRange<size_t>(0, std::size(Codes) - 1)];
             frame = Request(selector % 4 == 0 ? unit : in.ConsumeIntegral<uint8_t>(), code,
-                            in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 55)));
+                            in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, MaxPayload)));
         } else {
             frame = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 80));
         }
@@ -81,8 +120,20 @@
         CheckReply(reply, uint8_t(sim.UnitId()));
 
         const std::optional<procsim::Request> request = procsim::ReadRequest(frame);
-        if (!request)
+        if (request) {
+            const Bytes other = OtherForm(frame);
+            const std::optional<procsim::Request> again = procsim::ReadRequest(other);
+            FUZZ_CHECK(again.has_value());
+            FUZZ_CHECK(again->Unit == request->Unit && again->Code == request->Code);
+            FUZZ_CHECK(again->Data == request->Data);
+            FUZZ_CHECK(twin.Handle(other) == reply);
+            ++requests;
+            FUZZ_CHECK(twin.FramesSeen() == requests);
+        } else {
             FUZZ_CHECK(reply.empty());
+        }
+        // Bytes that are no request went to `sim` alone: they change nothing.
+        CheckSameState(sim, twin);
         if (request && !reply.empty() && request->Code == MCS_READ_BLOCK && !request->Data.empty()) {
             // A block reply: its index, then the 50 image bytes of that block.
             const LCmd r(reply, true);
@@ -97,10 +148,13 @@
     // Whatever it went through, the editor's read gives back its image.
     LUnitControl editor;
     for (int b = 0; b < ChunkCount; ++b) {
-        const Bytes reply = sim.Handle(Request(uint8_t(sim.UnitId()), MCS_READ_BLOCK, {uint8_t(b)}));
+        const Bytes ask = Request(uint8_t(sim.UnitId()), MCS_READ_BLOCK, {uint8_t(b)});
+        const Bytes reply = sim.Handle(ask);
         FUZZ_CHECK(!reply.empty());
+        FUZZ_CHECK(twin.Handle(OtherForm(ask)) == reply);
         FUZZ_CHECK(editor.ReceivePresetChunk(LCmd(reply, true).Data));
     }
+    CheckSameState(sim, twin);
     FUZZ_CHECK(std::equal(editor.Image().begin() + 2, editor.Image().end(), sim.CurrentImage().begin() + 2));
 
     // The processor side's stream cutter on the raw input.
